The trigger tests leave several documented rules unchecked. A delivered trigger should hold back a repeat, yet only pending and acknowledged ones are tried. No test shows that a stored trigger reads back as proposed, that expiry and pruning stay out of the operation log, that a young critical conflict does not justify an escalation, or that the redundancy scan stops at the thirty newest active memories with vectors. Please extend the suite to pin these rules, along with more refused lifecycle moves and the substitution lookup itself, so that a regression in them fails here. Existing checks stay as strict.

I start with the cooldown test, because its gap is the easiest to see. Its last step marks the rows as acknowledged and expects the next `persist` to succeed, and just before that it ages the rows by exactly 86400 seconds. The header says that a pending or delivered row with the same key suppresses a new one, but these lines never put a row into the delivered state. A query that looked only at pending rows would get through them.

A concrete input shows the difference. With a delivered row dated `now` and the key built from `m1`, `m1` and `m2`, the present lines ask nothing. The new lines expect `persist` to return no id. After that, the loop moves the rows through acknowledged, acted, dismissed and expired, and each time the same trigger has to be stored again. The acknowledged case therefore stays as strict as it is, and the other closed states join it.

I also want the other side of the age boundary. The present step uses a row exactly one cooldown old, which no longer suppresses. A row that is 86399 seconds old must still suppress. A cooldown that was slightly too short would pass the first check and fail the second. Next to it goes a trigger with the rids `m1` and `m2` only, which has a different key and must be stored even while the longer key is blocked.

The lifecycle table is already the right shape, so I extend it and do not write separate tests. Its loop sets the starting status, runs the move, compares the status and counts the log entries. Dismissing a delivered trigger is an accepted move that belongs there. The refused ones I add start from acknowledged, acted, dismissed and expired rows. I leave out dismissing an expired row, because I would only be guessing at the rule, and a test should not turn a guess into a contract.

A table that compares only statuses does not say which time a move records. A separate test therefore delivers, acknowledges and acts on one trigger, and reads the row after each step. After delivery `delivered_at` is set while `acknowledged_at` and `acted_at` are empty, and the later steps fill those two in turn. The same test counts distinct operation types, because the header promises each accepted move a type of its own. Three moves must add three types, and a dismissal must add a fourth. I avoid spelling the type names, since the count is what the promise covers.

Storage needs a plain round trip. I build a trigger with a repeated rid, its own reason and action and a small context object, store it at a whole second and read it back. Every field has to match, including the order and repetition of the rids. The creation time must be the `now` that was passed in. For `potential_conflict` the expiry is seven days after that. Comparing through the history reader is better than querying columns with SQL, because the host depends on what the reader returns.

Several tests need the single row of the log, so the fixture gets a small helper for it. It fails the test when there is not exactly one row and then returns an empty record. That matches how `ok` next to it turns an error into an empty vector after recording a failure. The second helper builds directions for filler vectors, which I come to below.

For the readers, the present lines check a limit of zero and a type filter that matches nothing. Both would also pass if the reader always came back empty for a filter. I add a limit of one, which must give the `entity_anomaly` row because its urgency is the higher one. I also add a filter that matches one row. Once that first row is delivered it must leave the pending list and stay in the history, so the two readers cannot quietly become the same query.

The expiry sweep is currently tried on rows whose expiry is rewritten by SQL. That checks the sweep but not the expiry that storing sets. I use `temporal_drift`, whose seven-day expiry is shorter than its fourteen-day cooldown. One second before seven days the sweep must take nothing. At eight days an unswept row still suppresses a repeat. After the sweep at eight days the row is expired and the repeat is stored. I do not test the exact instant of expiry, because "past their expiry" does not settle which side equality falls on.

The same test compares the operation log count before and after the sweep, and the new cap test does so around pruning. The header says that expiry and pruning are local and never logged. If either began to log, peers would replay a purely local decision, and a check of statuses would not notice.

The escalation check next to these lines shows that one critical conflict four days old is enough. The converse is missing. A critical conflict two days old is under the 259200 seconds of `kCriticalAgingSecs`, and a high-priority one thirty days old is not critical at all. Together they are two open conflicts, fewer than six. The detector must stay silent and pruning must count the pending escalation as stale. Asking both in one test also pins that they agree, which is why the constants are shared.

For the cap, the present lines run only the real pruning. I store three triggers and deliver the least urgent one, which leaves two pending. With a cap of one, the dry run must report one surplus row and still leave two pending. The real run must report the same numbers, keep the 0.9 trigger and leave the delivered row alone. If delivered rows counted towards the cap, `pending_before` would be 3 and not 2.

The substitution test ends by showing that a second call files no second conflict while the first is open. The header says a conflict of any status prevents filing, so I resolve the conflict and scan again, and the count has to stay at one. I check only the count there, since the documented rule concerns filing. I also call `check_substitution_category_pair` directly, because the scan shows only one order of the pair. Swapping the two texts must swap `token_a` and `token_b`, the same text twice must give nothing, and members of two different categories must give nothing. That function requires the caller to hold the write connection, so the guard lives to the end of that test and no other engine call is made under it.

The last gap is the window of the redundancy scan. The lines there cover only the limit of five triggers. Thirty mutually dissimilar vectors do not fit on eight axes, so the helper takes normalised sums and differences of two axes other than the first. Two such vectors have a cosine of at most 0.5, which is probably far below any threshold the scan uses, and all of them are at right angles to the pair on the first axis. With 28 fillers the older pair takes places 29 and 30 and is found. A 29th filler pushes out the older member, and the result is empty. Forgetting that filler brings the pair back, and a memory without a vector takes no place.

@@ -86,6 +86,34 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : std::vector<Trigger>();
   }
+
+  // The one row of the log, through the history reader. Any other number of rows fails the test
+  // and gives an empty record.
+  PersistedTrigger only_row() {
+    auto rows = get_trigger_history(*db_, std::nullopt, 10);
+    const bool one = rows.ok() && rows->size() == 1u;
+    EXPECT_TRUE(one);
+    return one ? rows->front() : PersistedTrigger();
+  }
+
+  // The n-th of 42 unit vectors along the sum (even n) or difference (odd n) of two axes, the
+  // first axis left out. Two of them have a cosine of at most 0.5, and each is at right angles to
+  // axis0().
+  static std::vector<float> diagonal(int n) {
+    std::size_t i = 1;
+    std::size_t j = 2;
+    for (int k = n / 2; k > 0; --k) {
+      if (++j == kDim) {
+        ++i;
+        j = i + 1;
+      }
+    }
+    const float c = static_cast<float>(std::sqrt(0.5));
+    std::vector<float> v(kDim, 0.0f);
+    v[i] = c;
+    v[j] = n % 2 == 0 ? c : -c;
+    return v;
+  }
 };
 
 TEST(TriggerRecords, CooldownKeySortsRidsKeepsDuplicatesAndKeysGossipPerCategory) {
@@ -164,9 +192,21 @@
   exec("UPDATE trigger_log SET created_at = " + std::to_string(now - 86400.0));
   // This stores a second row dated `now`, which would suppress the next call if it stayed pending.
   EXPECT_TRUE(persist(trigger("redundancy", {"m1", "m2", "m1"}), now));
-  // A closed row never suppresses, however recent.
-  exec("UPDATE trigger_log SET status = 'acknowledged'");
-  EXPECT_TRUE(persist(trigger("redundancy", {"m1", "m2", "m1"}), now));
+  // A delivered row is still open and suppresses like a pending one.
+  exec("UPDATE trigger_log SET status = 'delivered'");
+  EXPECT_FALSE(persist(trigger("redundancy", {"m1", "m2", "m1"}), now));
+  // A closed row never suppresses, however recent. Each round closes the row the round before it
+  // has stored.
+  for (const char* closed : {"acknowledged", "acted", "dismissed", "expired"}) {
+    exec("UPDATE trigger_log SET status = '" + std::string(closed) + "'");
+    EXPECT_TRUE(persist(trigger("redundancy", {"m1", "m2", "m1"}), now)) << closed;
+  }
+
+  // One second short of the cooldown, the pending row of the last round still suppresses.
+  exec("UPDATE trigger_log SET created_at = " + std::to_string(now - 86399.0));
+  EXPECT_FALSE(persist(trigger("redundancy", {"m1", "m2", "m1"}), now));
+  // Without the repeated rid the key is another one, which nothing holds back.
+  EXPECT_TRUE(persist(trigger("redundancy", {"m1", "m2"}), now));
 }
 
 TEST_F(TriggerFixture, BatchStoresTheFirstOfTwoEqualKeys) {
@@ -199,6 +239,16 @@
       {"acknowledged", dismiss_trigger, true, "dismissed"},
       {"acted", dismiss_trigger, false, "acted"},
       {"expired", deliver_trigger, false, "expired"},
+      {"delivered", dismiss_trigger, true, "dismissed"},
+      {"acknowledged", deliver_trigger, false, "acknowledged"},
+      {"acknowledged", acknowledge_trigger, false, "acknowledged"},
+      {"acted", deliver_trigger, false, "acted"},
+      {"acted", acknowledge_trigger, false, "acted"},
+      {"dismissed", deliver_trigger, false, "dismissed"},
+      {"dismissed", acknowledge_trigger, false, "dismissed"},
+      {"dismissed", act_on_trigger, false, "dismissed"},
+      {"expired", acknowledge_trigger, false, "expired"},
+      {"expired", act_on_trigger, false, "expired"},
   };
   for (const Case& c : cases) {
     // An empty log keeps the single-row queries below unambiguous and stops the previous round's
@@ -225,6 +275,62 @@
   EXPECT_FALSE(*unknown);
 }
 
+TEST_F(TriggerFixture, StoredTriggerReadsBackAsProposed) {
+  const double now = std::floor(now_secs());
+  Trigger t = trigger("potential_conflict", {"m2", "m1", "m2"}, 0.7);
+  t.reason = "two answers";
+  t.suggested_action = "ask which one holds";
+  t.context = {{"topic", "storage"}, {"similarity", 0.5}};
+  auto id = persist(t, now);
+  ASSERT_TRUE(id);
+
+  const PersistedTrigger row = only_row();
+  EXPECT_EQ(row.trigger_id, *id);
+  EXPECT_EQ(row.trigger_type, "potential_conflict");
+  EXPECT_EQ(row.status, "pending");
+  EXPECT_EQ(row.urgency, 0.7);
+  EXPECT_EQ(row.reason, "two answers");
+  EXPECT_EQ(row.suggested_action, "ask which one holds");
+  // The rids keep their order and the repeated one; only the cooldown key sorts them.
+  EXPECT_EQ(row.source_rids, (std::vector<std::string>{"m2", "m1", "m2"}));
+  EXPECT_EQ(row.context, t.context);
+  // Both times come from the `now` passed in: this type expires after 7 days.
+  EXPECT_DOUBLE_EQ(row.created_at, now);
+  ASSERT_TRUE(row.expires_at.has_value());
+  EXPECT_DOUBLE_EQ(*row.expires_at, now + 7 * 86400.0);
+  EXPECT_FALSE(row.delivered_at.has_value());
+  EXPECT_FALSE(row.acknowledged_at.has_value());
+  EXPECT_FALSE(row.acted_at.has_value());
+}
+
+TEST_F(TriggerFixture, EachMoveStampsItsOwnTimeAndLogsItsOwnType) {
+  auto id = persist(trigger("valence_trend"));
+  ASSERT_TRUE(id);
+  // Taken after the store, so the type of its own entry is already counted.
+  const std::int64_t types = count("SELECT COUNT(DISTINCT op_type) FROM oplog");
+
+  ASSERT_TRUE(*deliver_trigger(*db_, *id));
+  PersistedTrigger row = only_row();
+  EXPECT_TRUE(row.delivered_at.has_value());
+  EXPECT_FALSE(row.acknowledged_at.has_value());
+  EXPECT_FALSE(row.acted_at.has_value());
+
+  ASSERT_TRUE(*acknowledge_trigger(*db_, *id));
+  row = only_row();
+  EXPECT_TRUE(row.acknowledged_at.has_value());
+  EXPECT_FALSE(row.acted_at.has_value());
+
+  ASSERT_TRUE(*act_on_trigger(*db_, *id));
+  EXPECT_TRUE(only_row().acted_at.has_value());
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT op_type) FROM oplog"), types + 3);
+
+  // A dismissal shares the acted_at column with an action, but not the log type.
+  auto other = persist(trigger("entity_anomaly"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(*dismiss_trigger(*db_, *other));
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT op_type) FROM oplog"), types + 4);
+}
+
 TEST_F(TriggerFixture, DismissStampsActedAtAndLogsDismissedAt) {
   auto id = persist(trigger("valence_trend"));
   ASSERT_TRUE(id);
@@ -259,6 +365,23 @@
   // A limit of zero returns nothing, although two rows are pending.
   EXPECT_TRUE(get_pending_triggers(*db_, 0)->empty());
   EXPECT_TRUE(get_trigger_history(*db_, std::string("decay_review"), 10)->empty());
+  // A type that is present gives its own row only.
+  auto trend = get_trigger_history(*db_, std::string("valence_trend"), 10);
+  ASSERT_TRUE(trend.ok());
+  ASSERT_EQ(trend->size(), 1u);
+  EXPECT_EQ((*trend)[0].trigger_type, "valence_trend");
+  // A limit of one keeps the most urgent row.
+  auto first = get_pending_triggers(*db_, 1);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].trigger_type, "entity_anomaly");
+  // Once delivered, that row leaves the pending list and stays in the history.
+  ASSERT_TRUE(*deliver_trigger(*db_, (*first)[0].trigger_id));
+  auto rest = get_pending_triggers(*db_, 10);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].trigger_type, "valence_trend");
+  EXPECT_EQ(get_trigger_history(*db_, std::nullopt, 10)->size(), 2u);
 }
 
 TEST_F(TriggerFixture, ExpirySweepTakesOnlyOverduePending) {
@@ -273,6 +396,27 @@
   ASSERT_TRUE(expired.ok());
   EXPECT_EQ(*expired, 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM trigger_log WHERE status = 'delivered'"), 1);
+}
+
+TEST_F(TriggerFixture, ExpiryFollowsTheGivenTimeAndIsNotLogged) {
+  constexpr double kDay = 86400;
+  const double now = std::floor(now_secs());
+  // This type expires after 7 days, inside its cooldown of 14.
+  ASSERT_TRUE(persist(trigger("temporal_drift"), now));
+  const std::int64_t logged = count("SELECT COUNT(*) FROM oplog");
+  auto early = expire_triggers(*db_, now + 7 * kDay - 1);
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(*early, 0u);
+  // Overdue but not yet swept, the row is still pending and suppresses.
+  EXPECT_FALSE(persist(trigger("temporal_drift"), now + 8 * kDay));
+  auto late = expire_triggers(*db_, now + 8 * kDay);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(*late, 1u);
+  EXPECT_EQ(text("SELECT status FROM trigger_log"), "expired");
+  // Expiry is local: peers get no entry for it.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog"), logged);
+  // The expired row no longer suppresses, although its cooldown has 6 days left.
+  EXPECT_TRUE(persist(trigger("temporal_drift"), now + 8 * kDay));
 }
 
 // Adds conflicts by direct insert, with control over how many there are, their priority and their
@@ -316,6 +460,19 @@
   // enough without the count of six.
   open_conflicts(1, "critical", now_secs() - 4 * 86400.0);
   EXPECT_EQ(prune_triggers(*db_, false, 64)->expired_stale, 0u);
+}
+
+TEST_F(PruneFixture, YoungCriticalOrOldLesserConflictsJustifyNoEscalation) {
+  ASSERT_TRUE(persist(trigger("conflict_escalation")));
+  // Two days is 172800 seconds, under kCriticalAgingSecs, and age counts for critical conflicts
+  // only, so neither conflict is enough.
+  open_conflicts(1, "critical", now_secs() - 2 * 86400.0);
+  open_conflicts(1, "high", now_secs() - 30 * 86400.0);
+  // The detector and pruning have to agree, or one would raise what the other expires.
+  EXPECT_TRUE(ok(check_conflict_escalation(*db_)).empty());
+  auto pruned = prune_triggers(*db_, false, 64);
+  ASSERT_TRUE(pruned.ok());
+  EXPECT_EQ(pruned->expired_stale, 1u);
 }
 
 TEST_F(PruneFixture, SourcesNoLongerActiveMakeATriggerStaleAndOverdueCountsOnce) {
@@ -360,6 +517,34 @@
   EXPECT_EQ(prune_triggers(*db_, false, 0)->pending_after, 0u);
 }
 
+TEST_F(PruneFixture, CapCountsPendingRowsOnlyAndIsNotLogged) {
+  ASSERT_TRUE(persist(trigger("valence_trend", {}, 0.9)));
+  ASSERT_TRUE(persist(trigger("relationship_insight", {}, 0.5)));
+  // The least urgent of the three, but delivered, so the cap neither counts nor expires it.
+  auto delivered = persist(trigger("entity_anomaly", {}, 0.1));
+  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(*deliver_trigger(*db_, *delivered));
+  const std::int64_t logged = count("SELECT COUNT(*) FROM oplog");
+
+  auto dry = prune_triggers(*db_, true, 1);
+  ASSERT_TRUE(dry.ok());
+  EXPECT_TRUE(dry->dry_run);
+  // The dry run has only counted the surplus row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trigger_log WHERE status = 'pending'"), 2);
+  auto real = prune_triggers(*db_, false, 1);
+  ASSERT_TRUE(real.ok());
+  EXPECT_FALSE(real->dry_run);
+  for (const auto* r : {&*dry, &*real}) {
+    EXPECT_EQ(r->pending_before, 2u);
+    EXPECT_EQ(r->expired_over_cap, 1u);
+    EXPECT_EQ(r->pending_after, 1u);
+  }
+  EXPECT_EQ(text("SELECT trigger_type FROM trigger_log WHERE status = 'pending'"), "valence_trend");
+  EXPECT_EQ(text("SELECT trigger_type FROM trigger_log WHERE status = 'delivered'"),
+            "entity_anomaly");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog"), logged);
+}
+
 // ------------------------------------------------------------ detectors
 
 TEST_F(TriggerFixture, DecayReviewReasonScoreAndUrgency) {
@@ -551,6 +736,31 @@
   EXPECT_EQ(ok(check_redundancy(*db_, true)).size(), 1u);
   // The second filing call found the conflict of the first and added none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts"), 1);
+  // A conflict of any status counts: once resolved, the pair is not filed again.
+  exec("UPDATE conflicts SET status = 'resolved'");
+  ok(check_redundancy(*db_, true));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts"), 1);
+}
+
+TEST_F(TriggerFixture, SubstitutionLookupNeedsTwoMembersOfOneCategory) {
+  const std::string aws = "We deploy everything on AWS, always";
+  const std::string azure = "We deploy everything on azure always";
+  const std::string mysql = "We deploy everything on mysql always";
+  // The lookup works on a connection its caller holds, so nothing below may take it again.
+  ConnGuard g = db_->conn();
+  auto hit = check_substitution_category_pair(*g, aws, azure);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->category, "cloud_providers");
+  EXPECT_EQ(hit->token_a, "aws");
+  EXPECT_EQ(hit->token_b, "azure");
+  // Each token belongs to its own text, so swapping the texts swaps the tokens.
+  auto swapped = check_substitution_category_pair(*g, azure, aws);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->token_a, "azure");
+  EXPECT_EQ(swapped->token_b, "aws");
+  // The same member on both sides is no swap, and neither are members of two categories.
+  EXPECT_FALSE(check_substitution_category_pair(*g, aws, aws).has_value());
+  EXPECT_FALSE(check_substitution_category_pair(*g, aws, mysql).has_value());
 }
 
 TEST_F(TriggerFixture, RedundancyKeepsTheFirstFive) {
@@ -560,6 +770,27 @@
     add_vector_memory("d" + std::to_string(i), "same " + std::to_string(i), axis0(), 10 - i);
   }
   EXPECT_EQ(ok(check_redundancy(*db_, false)).size(), 5u);  // 6 pairs
+}
+
+TEST_F(TriggerFixture, RedundancyComparesTheThirtyNewestActiveVectors) {
+  // The only similar pair is also the oldest: behind 28 fillers it takes places 29 and 30.
+  add_vector_memory("p1", "Lunch was pasta", axis0(), 2);
+  add_vector_memory("p2", "Lunch was pasta again", axis0(), 1);
+  for (int i = 0; i < 28; ++i) {
+    add_vector_memory("f" + std::to_string(i), "note " + std::to_string(i), diagonal(i), 100 + i);
+  }
+  auto found = ok(check_redundancy(*db_, false));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].source_rids, (std::vector<std::string>{"p1", "p2"}));
+  // One more filler pushes p2 to place 31, and p1 has no partner left.
+  add_vector_memory("f28", "note 28", diagonal(28), 128);
+  EXPECT_TRUE(ok(check_redundancy(*db_, false)).empty());
+  // A forgotten memory gives its place back.
+  exec("UPDATE memories SET consolidation_status = 'forgotten' WHERE rid = 'f28'");
+  EXPECT_EQ(ok(check_redundancy(*db_, false)).size(), 1u);
+  // A memory without a vector takes no place, however new it is.
+  add_memory("plain", "Lunch was pasta", 200.0);
+  EXPECT_EQ(ok(check_redundancy(*db_, false)).size(), 1u);
 }
 
 TEST_F(TriggerFixture, GossipNeedsAUserConfirmedMemberAndHonoursTheCategoryKey) {
